When an address exceeds its request rate, the 429 answer only says "try again later", so a client has to guess how long to wait. The answer should tell it in the standard Retry-After header, in whole seconds, whenever the address's allowance refills.

The pre-routing handler asks `m_limiter->Take` for a token for `req.remote_addr` and, when that fails, writes a `RateLimited` error with the text "Too many requests; try again later". The answer carries no time. A client that retries at once is probably refused again, and one that waits too long is slow for no reason. The service does know the pace, because `m_settings.ratePerSecond` is the steady rate at which an address's bucket refills.

A refused address holds less than one token, so waiting 1 / `ratePerSecond` seconds is enough to earn one, provided the burst size leaves room for a whole token. Retry-After takes whole seconds, so I round up; rounding down would invite a retry that comes too early. With the default rate of 5, the wait is 0.2 seconds and the header reads 1. With a rate of 0.2 it reads 5. Today both refusals go out without the header. The exact wait depends on how full the bucket is, but `Take` answers only yes or no, and this upper bound is good enough without changing the limiter. The value depends on settings alone, so I work it out once in `Routes()` and let the handler keep a copy.

I set the header here and not in `WriteError`, although that would reach every `RateLimited` error. The store also returns that code when a session ticket has used up its multiplayer tokens, and waiting does not help there. Sign-ins refused by the global creation limit draw on a different rate, so this number would be wrong for them too.

A rate of zero or below never refills the bucket, so the header is left out in that case. A tiny positive rate could give a number too large for the integer conversion, so I cap the value at 86400 seconds, one day. Status, error document and message stay the same, so existing clients can ignore the header. A test should use a fixed clock and a burst of 1, then check that the second request gets a 429 with Retry-After 5 at a rate of 0.2, and a 429 without the header at a rate of 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
@@ -267,12 +268,24 @@
 void AccountService::Routes() {
     auto& server = *m_server;
 
-    server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
+    // The Retry-After of a refused address: the time one token takes to refill, rounded up to whole
+    // seconds and at most a day. A rate of 5 gives 1, a rate of 0.2 gives 5. Without a refill there
+    // is no time to name, so the text stays empty and the header is left out.
+    std::string retryAfter;
+    if (m_settings.ratePerSecond > 0) {
+        const double seconds = std::min(std::ceil(1 / m_settings.ratePerSecond), 86400.0);
+        retryAfter = std::to_string(static_cast<std::int64_t>(seconds));
+    }
+    server.set_pre_routing_handler([this, retryAfter](const httplib::Request& req, httplib::Response& res) {
         ConnectionPool::RequestRead();
         // A request takes a token from its address's bucket before its JSON is parsed, even for an
         // unknown path. Unhandled lets it go on to its route; Handled ends it with the 429.
         if (m_limiter->Take(req.remote_addr, m_settings.clock())) {
             return httplib::Server::HandlerResponse::Unhandled;
+        }
+        // Set here and not in WriteError(): other RateLimited errors don't end with this refill.
+        if (!retryAfter.empty()) {
+            res.set_header("Retry-After", retryAfter);
         }
         WriteError(res, MakeError(ErrorCode::RateLimited, "Too many requests; try again later"));
         return httplib::Server::HandlerResponse::Handled;
